On skinned tab bars along the top or bottom edge, a tab's label is only its caption, centred over the whole tab. An icon set on the tab never appears. When the tab carries a button, such as a close button, the caption is centred as if the button were not there and can run underneath it.

Show the icon beside the caption, and centre the label in the space the buttons leave free. Right-to-left layouts should mirror this. Tabs with neither icon nor button must look as they do today, and side tabs stay with the base style.

The fault is in the one drawing call of `drawTabLabel`. It passes `option->rect`, the rectangle of the whole tab, to `drawText` with `Qt::AlignCenter` and `option->text`, and then the function carries on to the focus frame. Nothing there reads `option->icon`, `option->leftButtonSize` or `option->rightButtonSize`, although `QStyleOptionTab` carries all three.

The missing icon is a complete loss and not merely a misplacement. The style's caller uses the result of `drawTabLabel` to decide whether the skin has handled the element, and the base style draws only when the result is false. With a section found and a horizontal tab, the base style therefore never gets the chance to paint the icon.

The button problem is one of geometry. Take a tab 120 pixels wide starting at x 0, with a caption 70 pixels wide and a 16-pixel button that the style places at x 91 to 106. The present call centres the caption at about x 25 to 94, so its last few pixels lie under the button. The tab bar reserves room for the button when it sizes the tab, but the caption does not respect that room.

One simple way out would be to return false whenever a tab has an icon or a button, so that the base style draws the label. That would lose the section's text colour on exactly those tabs, and a bar with mixed tabs would show two different caption colours. The skin has to keep drawing the label and lay it out properly.

Another candidate is `SE_TabBarTabText` from the style, which already excludes icon and buttons. It gives only the text's rectangle, though, so the icon's place would still have to be worked out. It also adds the base style's padding and its shifts for selected tabs, which would move captions on plain tabs. I want those to stay where they are, so I start from `option->rect` and take away only what is occupied.

For the buttons I ask `context.style` for `SE_TabBarTabLeftButton` and `SE_TabBarTabRightButton`. `QTabBar` positions its button widgets by the same sub-element rectangles, so the label avoids the place where the button really is, and I need not guess the style's padding. I ask only when the matching size in the option is not empty, because the style returns a rectangle even for a button that does not exist.

With the same 120-pixel tab, `labelArea` sets the right edge to 91 - 1 - 4 = 86, which leaves an area 87 pixels wide. The 70-pixel caption is then centred at about x 8 to 78, clear of the button. The 4 pixels come from `labelGap`, which also separates the icon from the caption. As far as I know, the common style uses the same distance, so text that the bar has already elided should fit.

Direction needs care. The style mirrors the button rectangles for a right-to-left option, so the left button then lies at the right end. I decide which edge of the area to move from `option->direction` rather than by comparing the button's centre with the tab's, because a very wide button could have its centre in the wrong half. The icon and text rectangles go through `QStyle::visualRect` within the area, so the icon leads the caption in both directions.

For the icon I use `option->iconSize`, falling back to `PM_SmallIconSize` when the option gives none, and then `actualSize`, so that a small icon does not reserve space it will not fill. Take a tab at x 0, 100 pixels wide and 30 high, with a 16 by 16 icon and a 50-pixel caption. Today the caption sits at x 25 to 74 and there is no icon. In the new layout the label is 16 + 4 + 50 = 70 pixels wide and starts at x 15: the icon takes x 15 to 30 at y 7, and the caption's rectangle runs from x 35 to 84. Right to left, the icon moves to x 69 to 84 and the caption to x 15 to 64.

The icon is painted in `QIcon::Disabled` mode on a disabled tab and in the `On` state on the selected one, which are the usual choices for a tab. `tabState` maps a disabled tab to the skin's resting state, and the caption's colour still comes from it, so I leave the caption's colour as it is. `actualSize` gets the same mode and state as the painting, so the measured icon is the one that appears.

A few smaller cases follow from the layout. An icon without a caption gets no gap and is centred alone. An icon that is null or yields no size leaves the text the whole area, so a tab without buttons then passes exactly `option->rect` to `drawText`, as it does now. If the label is wider than the area, its width is limited to the area, so the icon starts at the leading edge; I do not elide the text a second time, because `QTabBar` already puts elided text into the option.

Side tabs still return false before any of this and go to the base style, which turns the icon along with the caption. That also means `labelArea` only has to consider buttons at the left and right ends. The comment above that check speaks only of captions, so I word it for the whole label. The focus frame still goes around the inside of the tab, since it marks the tab and not its label.

A test should render `drawTabLabel` into an image with a skin that has a top tab section. It should pin down four things: a tab with a solid-colour icon shows that colour before the caption; the caption leaves the style's button rectangle untouched; the right-to-left picture has the icon on the other side; and a tab with only text gives the same pixels as centring it in the tab's rectangle. The image should use a fixed font, so that text widths do not decide the result.

@@ -1,6 +1,8 @@
 #include "elements_p.h"
 #include "propertyread.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -9,6 +11,9 @@
 namespace Style::Tabs {
 
 namespace {
+
+// The pixels kept free between a tab's icon, its caption and the buttons on it.
+constexpr int labelGap = 4;
 
 bool vertical(QTabBar::Shape shape)
 {
@@ -70,6 +75,28 @@
     return context.look.sectionFor(widget, edgeTabSection(option->shape));
 }
 
+// The part of a top or bottom tab that its icon and caption share: all of it, less the buttons
+// the bar has put at its ends.
+QRect labelArea(
+    const ElementContext &context, const QStyleOptionTab *option, const QWidget *widget)
+{
+    QRect area = option->rect;
+    const auto keepClear = [&](QStyle::SubElement element, const QSize &size, bool atLeft) {
+        if (size.isEmpty())
+            return;
+        const QRect button = context.style->subElementRect(element, option, widget);
+        if (atLeft)
+            area.setLeft(button.right() + 1 + labelGap);
+        else
+            area.setRight(button.left() - 1 - labelGap);
+    };
+    // Right to left, the style lays the "left" button at the right end and the other way round.
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    keepClear(QStyle::SE_TabBarTabLeftButton, option->leftButtonSize, !mirrored);
+    keepClear(QStyle::SE_TabBarTabRightButton, option->rightButtonSize, mirrored);
+    return area;
+}
+
 Skin::State tabState(const QStyleOption *option)
 {
     if (!(option->state & QStyle::State_Enabled))
@@ -81,6 +108,48 @@
     return Skin::State::Normal;
 }
 
+QIcon::Mode iconMode(const QStyleOption *option)
+{
+    return option->state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State iconState(const QStyleOption *option)
+{
+    return option->state & QStyle::State_Selected ? QIcon::On : QIcon::Off;
+}
+
+// Where the parts of a tab's label lie; `icon` is empty when the tab shows none.
+struct LabelRects
+{
+    QRect icon;
+    QRect text;
+};
+
+// Icon and caption side by side, centred together in the tab's label area.
+LabelRects labelRects(const ElementContext &context, const QStyleOptionTab *option,
+    const QFontMetrics &metrics, const QWidget *widget)
+{
+    const QRect area = labelArea(context, option, widget);
+    QSize wanted = option->iconSize;
+    if (!wanted.isValid()) {
+        const int side = context.style->pixelMetric(QStyle::PM_SmallIconSize, option, widget);
+        wanted = QSize(side, side);
+    }
+    const QSize icon = option->icon.actualSize(wanted, iconMode(option), iconState(option));
+    if (icon.isEmpty())
+        return {QRect(), area};
+
+    const int gap = option->text.isEmpty() ? 0 : labelGap;
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, option->text).width();
+    const int width = qMin(icon.width() + gap + textWidth, area.width());
+    const int left = area.left() + (area.width() - width) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect textRect(left + icon.width() + gap, area.top(),
+        qMax(0, width - icon.width() - gap), area.height());
+    return {QStyle::visualRect(option->direction, area, iconRect),
+        QStyle::visualRect(option->direction, area, textRect)};
+}
+
 } // namespace
 
 bool drawTabShape(const ElementContext &context, const QStyleOptionTab *option, QPainter *painter,
@@ -96,14 +165,19 @@
 bool drawTabLabel(const ElementContext &context, const QStyleOptionTab *option, QPainter *painter,
     const QWidget *widget)
 {
-    // Upright captions on side tabs are the base style's: it turns them with the tab.
+    // Labels on side tabs, icons included, are the base style's: it turns them with the tab.
     const auto section = tabSection(context, option, widget);
     if (!section || vertical(option->shape))
         return false;
     const QColor color = context.look.textColor(widget, *section, tabState(option));
     painter->save();
     painter->setPen(color);
-    painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, option->text);
+    const LabelRects label = labelRects(context, option, painter->fontMetrics(), widget);
+    if (!label.icon.isEmpty()) {
+        option->icon.paint(
+            painter, label.icon, Qt::AlignCenter, iconMode(option), iconState(option));
+    }
+    painter->drawText(label.text, Qt::AlignCenter | Qt::TextShowMnemonic, option->text);
     painter->restore();
     if (option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange)
         drawFocusFrame(*painter, option->rect.adjusted(3, 3, -3, -3), color);
